The graph store test says "second batch equals single inserts plus pruning", but both stores receive that second batch through batch_add_connections, so a fault in batching onto existing lists would pass. That result is also mixed with the result of the first comparison. Several neighbouring checks look at less than their messages claim: index order, insertion order, pruning order, untouched lists and the refill after a clear. Make the second comparison a real one with its own verdict, confirm that its repeated edges end up raised, and have the other checks cover the full results they describe.

The fault that matters most is in the second half of the batch test. The first half is sound: store a takes the connections through batch_add_connections, while store b takes them through add_single_edge in both directions and is then pruned by an empty batch. For the second round, however, both a and b call batch_add_connections(more). The message still speaks of single inserts, but no single insert happens there.

The two stores differ only in their hash seeds and in the route by which they reached the same state. Once the first comparison holds, handing the same batch to the same method on both sides can hardly produce a difference. The second check therefore says that batching is deterministic across seeds, which is much less than its message promises. The second round is also the interesting one, because it adds to lists that are already filled and pruned.

A concrete case shows the gap. Take an edge stored at 0.2, which is 13107 of 65535, and repeat it in the second batch at weight 1.0. Suppose batch_add_connections wrongly ignored repeats of edges that were already stored. Under the present lines both a and b keep 13107, the lists compare equal and the check passes. If b goes through add_single_edge instead, b holds 65535 while a holds 13107, and the comparison fails as it should.

There is a second, smaller flaw in the same place. The variable same is set by the first comparison and then reused with &= for the second one. If the first comparison fails, the second reports a failure as well, even if its own lists agree. Moreover, the second comparison never looks at the node count or the edge count again. Each check should reach its own verdict from the stores as they are at that moment.

I could simply replace b.batch_add_connections(more) with a copy of the loop that makes the single inserts. That would fix the main fault, but the two copies could drift apart again, and that is just the kind of mismatch I am removing. I prefer a small helper, insert_one_by_one, which adds each connection in both directions and then passes an empty batch to prune. Both rounds call it, so the reference route is the same by construction.

The comparison deserves the same treatment, since it stands in three versions: with both counts, with no counts, and with the edge count alone in the refill check. A helper same_graph compares node_count and edge_count, then walks the ids of one store and requires the other store to know each id and to hold an equal list for it. With equal node counts, that covers both id sets completely. It also means that the comparison no longer depends on the literal 2000 matching the range of the generated ids.

I deliberately do not require equal indices in same_graph. The header promises that ids get indices in first-seen order, but whether a single insert interns its source before its target is something I would have to check first. The test is about list contents, and edges_of reports target ids and weights, so the result does not depend on internal numbering.

Equality between two routes still has a blind spot: both could share the same mistake. For the second batch there is a property I can state without a reference store. Every connection in more has weight 1.0, so afterwards each of its edges must be present at 65535 in both directions. The only valid exception is a list where pruning has kept max_fan_out other edges that are also at 65535, because those can push the edge out.

That exception has to be written down, or the check would be wrong for a busy node. With max_fan_out at 12, a node that gains 13 different targets at weight 1.0 must lose one of them. So the helper returns true when it finds the target at 65535, and otherwise only when the number of edges at 65535 reaches max_fan_out. A list with 11 such edges and a missing target is still a failure. An edge that was pruned in the first round and comes back in the second follows the same rule.

The insertion-order check has a similar weakness, although its message is right. It compares the first three edges fully, but of the twelve edges from the loop it looks only at the targets at positions 3 and 14. If targets 9 and 10 were swapped, or if all twelve weights were stored as 0, the present condition would still be true. Comparing against a complete expected list catches both. The weight 0.5 gives 32767.5 on the 65535 scale, and quantize_weight is documented as truncating, so the expected value is 32767.

The pruning test checks only the targets of the three surviving edges. A pruning step that moved the targets correctly but mixed up the parallel weights would go unnoticed. With full pairs the expected list is 11 and 13 at 45874, then 10 at 13107. The value 0.7 lies at about 45874.5 on the scale, so truncation gives 45874 whether the product is rounded to float32 or not. The later steps only look at position 3 and the size, so I extend the same expected list by 15 at 65535 and use it for both remaining checks.

In the node table test, the check named "indices in first-seen order" reads just two of more than fifty thousand indices. The round-trip loop before it shows that the mapping is consistent, but not that it is dense. If later ids skipped an index, for example after the table grows, neither check is aimed at that. I walk the whole index vector and count distinct values: a new id must take exactly the next number, and a repeat must take a smaller one. At the end the count has to equal table.size().

The index walk handles the repeats that the generated ids may contain, because a repeat has an index below the running count and leaves the count alone. I keep the existing conditions on positions 0 and 6. Together with the walk, index 6 at position 6 forces the first seven ids to take 0 to 6 in order, so the comment there becomes something the check really establishes.

I leave the memory bound as it is and do not repeat it after the second batch, because nothing I know of the pools guarantees that limit on lists that have been refilled. No existing condition is loosened: each one is either kept or implied by a complete comparison. All the new expectations follow from the documented behaviour of the store, namely stable pruning, stronger weight in place, and truncating quantisation. If one of them fails, it points to a fault in the store and not to a stricter reading of its contract.

@@ -16,6 +16,39 @@
 using Edges = std::vector<std::pair<int64_t, uint16_t>>;
 
 using tovi::testing::check;
+
+// The reference for a batch: every connection as two single inserts, one each way, then pruning.
+void insert_one_by_one(GraphStore& g, const std::vector<Connection>& connections) {
+    for (const Connection& c : connections) {
+        g.add_single_edge(c.source, c.target, c.weight);
+        // Each batch connection becomes an edge in both directions, so the single inserts add both.
+        g.add_single_edge(c.target, c.source, c.weight);
+    }
+    // An empty batch adds nothing and only prunes.
+    g.batch_add_connections({});
+}
+
+// Whether both stores hold the same ids, each with the same list. Indices are not compared.
+bool same_graph(const GraphStore& a, const GraphStore& b) {
+    if (a.node_count() != b.node_count() || a.edge_count() != b.edge_count()) return false;
+    // The node counts are equal, so finding every id of `a` in `b` covers the ids of `b` too.
+    for (int64_t id : a.ids()) {
+        if (!b.find(id).has_value() || a.edges_of(id) != b.edges_of(id)) return false;
+    }
+    return true;
+}
+
+// Whether the edge source -> target is stored at full weight, or is missing for the one good reason:
+// max_fan_out other edges at full weight filled the list.
+bool full_weight_or_crowded_out(const GraphStore& g, int64_t source, int64_t target) {
+    size_t at_full_weight = 0;
+    for (const auto& edge : g.edges_of(source)) {
+        if (edge.second != 65535) continue;
+        if (edge.first == target) return true;
+        ++at_full_weight;
+    }
+    return at_full_weight >= g.max_fan_out;
+}
 
 // Seeds of 0 take away any help from hashing randomness, so spreading the ids rests on the table's
 // own mixing and probing.
@@ -37,8 +70,15 @@
         ok &= table.find(ids[i]) == index[i] && table.id_of(index[i]) == ids[i] && table.intern(ids[i]) == index[i];
     }
     check(ok, "every id maps to one index and back");
+    // A new id takes the next unused index and a repeat has a smaller one, so no index skips ahead.
+    uint32_t distinct = 0;
+    bool in_order = true;
+    for (uint32_t i : index) {
+        in_order &= i <= distinct;
+        if (i == distinct) ++distinct;
+    }
     // The first seven ids are distinct and interned first, so they take indices 0 to 6 in order.
-    check(index[0] == 0 && index[6] == 6, "indices in first-seen order");
+    check(in_order && index[0] == 0 && index[6] == 6 && table.size() == distinct, "indices in first-seen order");
     check(!table.find(12345678912345LL).has_value(), "unknown id not found");
     table.clear();
     // After clear, indices start again at 0.
@@ -57,10 +97,11 @@
     g.add_single_edge(1, 6, 0.05f);  // weaker: ignored
     for (int t = 8; t < 20; ++t) g.add_single_edge(1, t, 0.5f);  // grows past several capacities
     Edges edges = g.edges_of(1);
-    // 15 is the 3 distinct early targets plus the 12 from the loop, all in first-insertion order.
-    check(edges.size() == 15 && edges[0] == Edges::value_type{5, 58981} && edges[1] == Edges::value_type{6, 13107} &&
-              edges[2] == Edges::value_type{7, 0} && edges[3].first == 8 && edges[14].first == 19,
-          "insertion order kept, repeat raises in place");
+    // The 3 distinct early targets, then the 12 from the loop, all in first-insertion order. The
+    // loop's 0.5 is 32767.5 on the 65535 scale, which is truncated.
+    Edges expected = {{5, 58981}, {6, 13107}, {7, 0}};
+    for (int64_t t = 8; t < 20; ++t) expected.push_back({t, uint16_t{32767}});
+    check(edges == expected, "insertion order kept, repeat raises in place");
     // add_single_edge writes only the source's list; target 5 gets no reverse edge.
     check(g.edges_of(5).empty() && g.edge_count() == 15, "single edges go one way");
 }
@@ -79,16 +120,19 @@
     Edges edges = g.edges_of(1);
     // Of five edges, the two at 0.7 (11 before 13) come first, then the first of the three at 0.2
     // in list order, which is 10.
-    check(edges.size() == 3 && edges[0].first == 11 && edges[1].first == 13 && edges[2].first == 10,
-          "strongest first, ties in list order");
+    // Each target must keep its own weight when it moves: 0.7 is stored as 45874 and 0.2 as 13107.
+    Edges expected = {{11, 45874}, {13, 45874}, {10, 13107}};
+    check(edges == expected, "strongest first, ties in list order");
     // The pruned list now holds 3 edges. The new edge goes to its end even at weight 1.0, and the
     // list may exceed the limit until the next batch.
     g.add_single_edge(1, 15, 1.0f);
+    expected.push_back({15, uint16_t{65535}});
     edges = g.edges_of(1);
-    check(edges.size() == 4 && edges[3].first == 15, "later edges go after the pruned list");
+    check(edges == expected, "later edges go after the pruned list");
     g.max_fan_out = 10;
     g.batch_add_connections({});
-    check(g.edges_of(1).size() == 4 && g.edges_of(1)[3].first == 15, "lists within the limit are untouched");
+    // Still not sorted: the strongest edge stays last.
+    check(g.edges_of(1) == expected, "lists within the limit are untouched");
 }
 
 void batch_matches_single_inserts_and_compacts() {
@@ -104,16 +148,8 @@
     GraphStore a(5, 6), b(7, 8);
     a.max_fan_out = b.max_fan_out = 12;
     a.batch_add_connections(batch);
-    for (const Connection& c : batch) {
-        b.add_single_edge(c.source, c.target, c.weight);
-        // Each batch connection becomes an edge in both directions, so the single-insert copy adds
-        // both.
-        b.add_single_edge(c.target, c.source, c.weight);
-    }
-    b.batch_add_connections({});
-    bool same = a.node_count() == b.node_count() && a.edge_count() == b.edge_count();
-    for (int64_t n = 0; n < 2000; ++n) same &= a.edges_of(n) == b.edges_of(n);
-    check(same, "batch equals single inserts plus pruning");
+    insert_one_by_one(b, batch);
+    check(same_graph(a, b), "batch equals single inserts plus pruning");
     // Twelve bytes per edge bounds the pool plus any room left after pruning.
     check(a.memory_bytes() < a.edge_count() * 12, "pool stays compact after pruning");
     // A second batch on top keeps the rule.
@@ -122,9 +158,17 @@
     // the next pruning.
     for (Connection& c : more) c.weight = 1.0f;
     a.batch_add_connections(more);
-    b.batch_add_connections(more);
-    for (int64_t n = 0; n < 2000; ++n) same &= a.edges_of(n) == b.edges_of(n);
-    check(same, "second batch equals single inserts plus pruning");
+    // The reference store must not take the batch route here: two batches would agree even if both
+    // were wrong.
+    insert_one_by_one(b, more);
+    check(same_graph(a, b), "second batch equals single inserts plus pruning");
+    // This holds without a reference store, so a mistake shared by both routes shows too.
+    bool raised = true;
+    for (const Connection& c : more) {
+        raised &= full_weight_or_crowded_out(a, c.source, c.target);
+        raised &= full_weight_or_crowded_out(a, c.target, c.source);
+    }
+    check(raised, "second batch raises the repeated edges");
     a.clear_graph();
     // clear_graph drops nodes and edges but keeps the max_fan_out setting.
     check(a.node_count() == 0 && a.edge_count() == 0 && a.edges_of(1).empty() && a.max_fan_out == 12, "clear");
@@ -134,9 +178,7 @@
     GraphStore c(9, 9);
     c.max_fan_out = 12;
     c.batch_add_connections(batch);
-    bool refilled = a.edge_count() == c.edge_count();
-    for (int64_t n = 0; n < 2000; ++n) refilled &= a.edges_of(n) == c.edges_of(n);
-    check(refilled, "refill after clear equals a fresh store");
+    check(same_graph(a, c), "refill after clear equals a fresh store");
 }
 
 }  // namespace
